When a wave-mixing session is deactivated and later activated again, the waves it has already loaded stay in the format the audio device had when they were loaded. If the music has meanwhile opened the shared device with another rate or channel count, those waves play at the wrong speed and pitch. After a reactivation, waves loaded earlier should sound right in whatever format the device now has, under the same handles. A wave whose file can no longer be loaded at that point should be dropped from the session, not played distorted.

WaveMixOpenWave asks the device for its rate and channel count, checks the file's header against them, and lets the mixer convert the samples to that format. The resulting Mix_Chunk goes into session.waves, and nothing records which format it was converted to. That is safe only while the device keeps the format it had at load time.

WaveMixActivate breaks this assumption. On activation it calls AudioDeviceAcquire with the session's own rate and channel count, sets session.active and returns. The device is shared with the MIDI sequencer, which acquires it in stereo at its own rate. If the session has let go of the device and the music has opened it since, the session simply joins the device as it stands. The chunks from the earlier activation are still in session.waves, and a chunk is raw samples with no format of its own, so the mixer plays them as if they matched.

Take a session at 22050 Hz mono and a wave of one second at that same rate and layout. Loaded while the session's own format is in force, it is 22050 frames of 2 bytes, or 44100 bytes. Suppose the session is deactivated, the device is reopened at 44100 Hz stereo, and the session is activated again. A frame is now 4 bytes, so the same 44100 bytes are read as 11025 frames. They last a quarter of a second and sound two octaves too high. With the new code the file is read again during activation and becomes 44100 frames of 4 bytes, 176400 bytes, which is one second again.

The remedy belongs in activation. While the session is active it holds the device, so the format cannot change under it, and activation is the only moment when old waves can meet a new format. I keep waveRate and waveChannels in the session as the format its waves are converted to. After a successful acquire, matchWavesToDevice compares them with what AudioDeviceFormat reports. If both agree, it returns at once and reads no file, so an ordinary deactivate and activate costs no more than that query. The first activation finds zeros there, stores the real format and has no waves to go through.

I considered checking the format when a wave is played, but that puts a file read and a conversion right where a sound effect should start immediately. I also considered converting the samples already in memory with SDL. That would resample data that may already have been resampled, so going back and forth between formats would lose quality, and it would mean replacing a buffer that Mix_Chunk owns. Reading the file again gives exactly what a fresh load into the new format gives.

To read a file again I need its path, so the session gets waveFiles, keyed by the same handles as waves. I leave the type of waves alone, because the code that only looks up a chunk has no use for the path. The price is a second map to keep in step: a successful load fills both, and WaveMixFreeWave has to erase from both. Handles do not change, so a caller that kept one across a deactivation can go on using it.

The loading code moves into loadChunk, so the first load and the reload follow the same rules. That covers the header check against the current format and the handling of a data chunk that claims more bytes than the file holds, where the mixer gets a copy with the size cut to what is there. Opening a wave now uses the format stored at activation instead of asking the device each time. The two are the same, because an inactive session is still refused before it gets that far.

The path needs some care. HostPath may give a relative path for a relative input, and the program can change its current folder between load and reactivation. I therefore make the path absolute once, before loading, and store that. I use the overload of std::filesystem::absolute that takes an error code, because this function reports failure by returning 0 and should not start throwing.

A reload can fail: the file may have been deleted, or its converted size may be acceptable in the old format and too large in the new one. Keeping the old chunk would bring the distortion back, so the wave is dropped from both maps. Freeing its handle then gives WMIX_ERR_BADHANDLE, which is also the documented answer when an unknown wave is played. The activation itself still returns WMIX_OK, since the device is open and the other waves are usable.

A test can activate a session at 22050 Hz mono, load a wave, deactivate, acquire the device at 44100 Hz stereo and activate again. It should check that the handle still plays and that the sound lasts as long as the wave does. A second case deletes the file before reactivation and expects WaveMixLoadedWaves to fall by one and the handle to be refused. A third reactivates in the same format with the file gone and expects the wave to survive, which pins down that nothing is read without need.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +25,8 @@
     bool active = false;
     bool channelOpen[WMIX_MAX_CHANNELS] = {};
     std::map<int32_t, Mix_Chunk*> waves;
+    std::map<int32_t, std::string> waveFiles; // the file of each wave, an absolute host path
+    int waveRate = 0, waveChannels = 0;       // the device format the waves are converted to
 };
 Session session;
 int playsStarted = 0; // plays the mixer has started (for tests)
@@ -200,11 +203,50 @@
     return session.handle;
 }
 
+namespace {
+// Loads a wave file in the session's wave format, which is the open device's; nullptr when
+// it cannot be loaded.
+Mix_Chunk* loadChunk(const std::string& host) {
+    uint64_t dataSizeAt = 0;
+    if (!waveHeaderIsSane(host, session.waveRate, session.waveChannels, nullptr, &dataSizeAt))
+        return nullptr;
+    if (dataSizeAt == 0) return Mix_LoadWAV(host.c_str());
+    // The mixer's reader allocates the declared data size before it reads (gigabytes for
+    // a cut-off or damaged file): it gets the file with the size cut to what is there.
+    std::ifstream in(host, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    uint32_t left = uint32_t(bytes.size() - dataSizeAt - 4);
+    for (int i = 0; i < 4; ++i) bytes[dataSizeAt + i] = char((left >> (8 * i)) & 0xFF);
+    return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+}
+
+// Another user may have opened the device in another format since the session last held it:
+// the waves kept from then are loaded again, and one that cannot be is dropped.
+void matchWavesToDevice() {
+    int rate = session.rate, channels = session.channels;
+    AudioDeviceFormat(rate, channels);
+    if (rate == session.waveRate && channels == session.waveChannels) return;
+    session.waveRate = rate;
+    session.waveChannels = channels;
+    for (auto it = session.waves.begin(); it != session.waves.end();) {
+        Mix_FreeChunk(it->second);
+        it->second = loadChunk(session.waveFiles[it->first]);
+        if (it->second) {
+            ++it;
+        } else {
+            session.waveFiles.erase(it->first);
+            it = session.waves.erase(it);
+        }
+    }
+}
+} // namespace
+
 int32_t WaveMixActivate(int32_t mixer, bool activate) {
     if (!isSession(mixer)) return WMIX_ERR_BADHANDLE;
     if (activate == session.active) return WMIX_OK;
     if (activate) {
         if (!AudioDeviceAcquire(session.rate, session.channels)) return WMIX_ERR_NODEVICE;
+        matchWavesToDevice();
         session.active = true;
     } else {
         for (int ch = 0; ch < WMIX_MAX_CHANNELS; ++ch) Mix_HaltChannel(ch);
@@ -218,26 +260,14 @@
     // Waves are converted to the device's format, so the device must be open.
     if (!isSession(mixer) || !session.active || flags != 0) return 0;
     if (!FileExists(winPath)) return 0;
-    int rate = session.rate, channels = session.channels;
-    AudioDeviceFormat(rate, channels);
-    std::string host = HostPath(winPath);
-    uint64_t dataSizeAt = 0;
-    if (!waveHeaderIsSane(host, rate, channels, nullptr, &dataSizeAt)) return 0;
-    Mix_Chunk* chunk = nullptr;
-    if (dataSizeAt == 0) {
-        chunk = Mix_LoadWAV(host.c_str());
-    } else {
-        // The mixer's reader allocates the declared data size before it reads (gigabytes for
-        // a cut-off or damaged file): it gets the file with the size cut to what is there.
-        std::ifstream in(host, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        uint32_t left = uint32_t(bytes.size() - dataSizeAt - 4);
-        for (int i = 0; i < 4; ++i) bytes[dataSizeAt + i] = char((left >> (8 * i)) & 0xFF);
-        chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-    }
+    // Absolute: the current folder may be another one when the wave is loaded again.
+    std::error_code ec;
+    std::string host = std::filesystem::absolute(HostPath(winPath), ec).string();
+    Mix_Chunk* chunk = loadChunk(host);
     if (!chunk) return 0;
     int32_t h = newHandle();
     session.waves[h] = chunk;
+    session.waveFiles[h] = host;
     return h;
 }
 
@@ -282,6 +312,7 @@
     if (it == session.waves.end()) return WMIX_ERR_BADHANDLE;
     Mix_FreeChunk(it->second); // stops any channel still playing it
     session.waves.erase(it);
+    session.waveFiles.erase(wave);
     return WMIX_OK;
 }
 
